The meminfo parser test keeps texts that give a size and texts that give nothing in one table, so the same empty result is written out on row after row, and one accepted text sits among the rejected ones. Separate the two groups so that a reader sees at once which texts the parser must reject. Every text and its expected outcome must stay checked.

The table in the SystemMemory Parser test pairs each text with a `std::optional<uint64_t>`, and a single loop compares `parse_meminfo_mb(text)` with that value. Thirteen rows expect `std::nullopt`, so their second column carries no information beyond the fact that the text is rejected. The row with 2048000 kB followed by 4096000 kB expects 2000, yet it stands between rejected rows, because one comment about the first MemTotal line covers both outcomes. Someone adding a case has to scan the column to find out which kind of row is which.

I want the outcome to follow from where a text stands. The existing table keeps the texts that give a number, and its second type becomes plain `uint64_t`, so a row expecting nothing no longer fits there. The rejected texts move to an array of `std::string` named `refused`, with its own loop that expects `std::nullopt`. I considered keeping one table and making the empty result a default for rows that leave it out. That would shorten the rows, but an accepted text with a forgotten size would then silently read as a rejected one, and the two kinds would still be mixed.

The check on accepted texts does not get weaker. `parse_meminfo_mb` returns an optional, and comparing an optional with a `uint64_t` is false when the optional is empty, so a parser that wrongly rejects a text still fails the test. For the rejected texts I compare with `std::nullopt` instead of only asking `has_value()`, because the failure message can then still show the number that was wrongly returned. Both loops keep streaming the text into the message.

Two inputs show that the expectations stay as they are. The text with 2048000 kB and then 4096000 kB is expected to give 2000 today through an optional holding 2000, and it will be compared with the plain number 2000. The text whose first line is `MemTotal: -5 kB` and whose second is a valid 2048000 kB is expected to give `std::nullopt` today through its row, and it will get the same expectation from the `refused` loop. Together they pin down that the first MemTotal line decides, whether it succeeds or fails.

The comment on that rule has to be split, since its two halves now belong to different arrays: the accepted side says that only the first line counts, and the rejected side says that this holds even when the line fails. The remaining malformed texts get a short comment of their own so that they do not appear to illustrate the first-line rule, and the UTF-8 remark stays with its text. The thing to verify is that all thirteen rejected texts arrive in `refused` with their escapes intact, especially the `\xff` byte. The parser itself needs no change.

@@ -111,7 +111,7 @@
 }
 
 TEST(SystemMemory, Parser) {
-  const std::pair<std::string, std::optional<uint64_t>> cases[] = {
+  const std::pair<std::string, uint64_t> cases[] = {
       {"MemTotal:        2048000 kB\nMemFree: 1 kB\n", 2000},
       {"MemFree: 5 kB\nMemTotal: 16777216 kB\n", 16384},
       {"MemTotal: 2047 kB\n", 1},
@@ -120,24 +120,30 @@
       {"MemTotal: 2048000 kB\r\nMemFree: 1 kB\r\n", 2000},
       {"MemTotal: 2048000\r", 2000},
       {"MemTotal: 18446744073709551615 kB\n", 18014398509481983},
-      // Only the first MemTotal line counts, even when it fails.
-      {"MemTotal:\nMemTotal: 2048000 kB\n", std::nullopt},
-      {"MemTotal: -5 kB\nMemTotal: 2048000 kB\n", std::nullopt},
+      // Only the first MemTotal line counts.
       {"MemTotal: 2048000 kB\nMemTotal: 4096000 kB\n", 2000},
-      {"MemTotal: ++5 kB\n", std::nullopt},
-      {"MemTotal: + kB\n", std::nullopt},
-      {"MemTotal: 5x kB\n", std::nullopt},
-      {"MemTotal: 0x10 kB\n", std::nullopt},
-      {"MemTotal: 18446744073709551616 kB\n", std::nullopt},
-      {"MemTotal:2048000 kB\n", std::nullopt},
-      {" MemTotal: 2048000 kB\n", std::nullopt},
-      {"memtotal: 2048000 kB\n", std::nullopt},
-      {"", std::nullopt},
-      {"MemFree: 5 kB\n", std::nullopt},
-      // The whole text must be UTF-8, not just the line that counts.
-      {"MemTotal: 2048000 kB\nX: \xff\n", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_meminfo_mb(text), want) << text;
+
+  const std::string refused[] = {
+      // The first MemTotal line counts even when it fails.
+      "MemTotal:\nMemTotal: 2048000 kB\n",
+      "MemTotal: -5 kB\nMemTotal: 2048000 kB\n",
+      // No plain number of its own after the label, or no line that starts with the label.
+      "MemTotal: ++5 kB\n",
+      "MemTotal: + kB\n",
+      "MemTotal: 5x kB\n",
+      "MemTotal: 0x10 kB\n",
+      "MemTotal: 18446744073709551616 kB\n",
+      "MemTotal:2048000 kB\n",
+      " MemTotal: 2048000 kB\n",
+      "memtotal: 2048000 kB\n",
+      "",
+      "MemFree: 5 kB\n",
+      // The whole text must be UTF-8, not just the line that counts.
+      "MemTotal: 2048000 kB\nX: \xff\n",
+  };
+  for (const auto& text : refused) EXPECT_EQ(parse_meminfo_mb(text), std::nullopt) << text;
 
   // The machine's own file goes through the same parser.
   std::ifstream in("/proc/meminfo");
